The room reverb model in these tests knows one damping setting and one low-cut setting, 0.6 and 0.5. A room that designs its line filters wrongly for other settings, or falls back to those two when the rate changes, would still agree with it. Let the model take other settings, and compare the room with it at several of them, including across a rate change.

RoomModel writes the corners of its line filters as literals: the damping low-pass at 15000 - 0.6 * 14000 Hz and the low-cut high-pass at 0.5 * 0.5 * 380 + 20 Hz. The same two expressions stand in the constructor and again in SetRate, so the model can only describe a room at damping 0.6 and low cut 0.5. DWNReverb, however, offers SetDamping and SetLowCut for any x, with the documented laws 15000 - x * 14000 and x^2 * 380 + 20, and it promises to remember x for rate changes. A comparison at the fixed pair cannot tell a remembered setting from a default that happens to be equal.

I let the constructor take the two settings, with 0.6 and 0.5 as defaults, and keep the resulting corners in the model. SetRate then designs from the kept corners, so the model has the same memory of its settings that the reverb promises. Code that constructs the model from a rate alone gets the same corners as before, because the arithmetic and the narrowing to float are the same. A setter on the model would be the other way, but it would raise the question of what happens to the filter histories when settings change under sounding lines. That is a separate behaviour, and this need does not depend on it.

With damping 1.0 and low cut 0.0, the reverb should use corners of 1000 Hz and 20 Hz. The present model uses 6600 Hz and 115 Hz whatever the room is set to, so the two could not agree. With the settings passed in, the model uses 1000 Hz and 20 Hz, both at 44100 and after SetRate(48000, ...). The pair 0.25 and 0.75 gives 11500 Hz and 233.75 Hz. These values, like those at the ends of the range, are exact in single precision, so the order in which either side computes a corner cannot add a difference of its own.

The new test sets the room before any sound enters it, feeds the two impulses and changes the rate at frame 9000 of 27000. That frame is a multiple of the 300-frame blocks, so both sides change at the same sample. The reverb gets only SetSampleRate at that point. Calling SetDamping or SetLowCut again there would hide exactly the forgotten setting the test is meant to expose.

The bound on the difference is 1e-12, which leaves room for rounding but not for a wrong corner. I also require energy in the model's output after the rate change, since two silent tails would agree without proving anything. The low-cut and damping extremes are paired crosswise, 0.0 with 1.0 and 1.0 with 0.0, so that swapped settings show up as well. Printing both settings in the failure message tells which pair went wrong.

@@ -90,7 +90,7 @@
   }
 };
 
-// The effect's room (gain 1, damping 0.6, low cut 0.5, width 1), one frame at a time. Lines
+// The effect's room (gain 1, width 1, by default damping 0.6, low cut 0.5), frame by frame. Lines
 // are numbered group by group (axial X, Y, Z; tangential YZ, XZ, XY; oblique), ten to a
 // group; the memory of each line's previous output belongs to the place its pair runs in.
 struct RoomModel
@@ -101,13 +101,16 @@
   std::vector<RoomLine> left, right;
   std::vector<double> memL, memR;
   Biquad inDiff[2][5], outDiff[2][5];
-
-  explicit RoomModel(int sampleRate) : rate(sampleRate)
+  double dampingHz, lowCutHz; // corners of the line filters, kept for a new rate
+
+  explicit RoomModel(int sampleRate, double damping = 0.6, double lowCut = 0.5)
+    : rate(sampleRate), dampingHz(static_cast<float>(15000.0 - damping * 14000.0)),
+      lowCutHz(static_cast<float>(lowCut * lowCut * 380.0 + 20.0))
   {
     RoomLine line;
     line.storage.assign(static_cast<size_t>(2 * rate), 0.0);
-    line.damping = OnePole::LowPass(static_cast<float>(15000.0 - 0.6 * 14000.0), rate);
-    line.lowCut = OnePole::HighPass(static_cast<float>(0.5 * 0.5 * 380.0 + 20.0), rate);
+    line.damping = OnePole::LowPass(dampingHz, rate);
+    line.lowCut = OnePole::HighPass(lowCutHz, rate);
     left.assign(7 * kGroup, line);
     right = left;
     memL.assign(7 * kGroup, 0.0);
@@ -152,8 +155,8 @@
       for (RoomLine& line : *side)
       {
         line.storage.resize(static_cast<size_t>(2 * rate), 0.0);
-        line.damping = OnePole::LowPass(static_cast<float>(15000.0 - 0.6 * 14000.0), rate);
-        line.lowCut = OnePole::HighPass(static_cast<float>(0.5 * 0.5 * 380.0 + 20.0), rate);
+        line.damping = OnePole::LowPass(dampingHz, rate);
+        line.lowCut = OnePole::HighPass(lowCutHz, rate);
       }
     const double hz[5] = {2100, 3400, 5500, 8900, 14400};
     for (int c = 0; c < 2; ++c)
@@ -254,6 +257,50 @@
       EXPECT_GT(energy, 1e-4); // the response carries sound ...
       EXPECT_GT(late, 0.0);    // ... and is still ringing after half a second
     }
+}
+
+// Other damping and low-cut settings than the effect's, which a new rate must not forget.
+TEST(DspReverbModels, RoomKeepsItsDampingAndLowCutThroughARateChange)
+{
+  const double X = 4.5, Y = 1.6 * X, Z = 2.33 * X;
+  const int change = 9000, frames = 27000;
+  const double settings[][2] = {{0.0, 1.0}, {0.25, 0.75}, {1.0, 0.0}};
+  for (const auto& [damping, lowCut] : settings)
+  {
+    auto r = MakeEffectRoom(44100);
+    r->SetDamping(damping);
+    r->SetLowCut(lowCut);
+    r->mX = X;
+    r->mY = Y;
+    r->mZ = Z;
+    r->UpdateRoomModes();
+    RoomModel model(44100, damping, lowCut);
+    model.SetRoom(X, Y, Z);
+
+    std::vector<double> expected(static_cast<size_t>(2 * frames), 0.0);
+    expected[0] = 1.0;
+    expected[3] = -0.5;
+    std::vector<double> got = expected;
+    model.Process(expected.data(), change);
+    model.SetRate(48000, X, Y, Z);
+    model.Process(expected.data() + 2 * change, frames - change);
+    for (int done = 0; done < frames; done += 300)
+    {
+      if (done == change)
+        r->SetSampleRate(48000);
+      r->ProcessBlock(got.data() + 2 * done, 300);
+    }
+
+    double maxDiff = 0.0, late = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+      maxDiff = std::fmax(maxDiff, std::fabs(got[i] - expected[i]));
+      if (i >= static_cast<size_t>(2 * change))
+        late += expected[i] * expected[i];
+    }
+    EXPECT_LT(maxDiff, 1e-12) << "damping " << damping << ", low cut " << lowCut;
+    EXPECT_GT(late, 1e-10); // the new rate had sound to carry
+  }
 }
 
 // While the room size moves (each dimension set on its own, as the effect does), the
